sizeHint() and minimumSizeHint() in DateControl each spell out the same list of surrounding parts, so a change to what surrounds the date box has to be made twice. State that knowledge once, beside the layout code, with both hints returning the same sizes as today.

DateControl::sizeHint() and DateControl::minimumSizeHint() do the same thing with a different starting size. Each takes a hint from qxDT1 and passes it to DateBoxParts::sizeAround together with m_d->frame, m_d->stepper and m_d->button. Only the first argument differs. If one call gained a part and the other did not, the minimum size and the preferred size would describe different controls, and nothing in the compiler would catch it.

The list of parts belongs to Data. Data::place already decides how frame, qxDT1, stepper and button are laid out, and the hints answer the reverse question: how large the control must be to give qxDT1 a certain size. I therefore add a const member, hintAround, declared after place and defined after it in the same way. It takes the box's hint and supplies the three pointers itself. DateBoxParts also has a sizeAround member that uses its own pointers, but using it here would mean holding a DateBoxParts in Data and touching every use of the separate pointers, which is too much for two short functions. I also keep the choice between the two hints in the public functions, because that choice is the only real difference between them.

The results stay the same for both kinds. Suppose qxDT1->sizeHint() is 90 by 20 pixels in an unframed control. Today sizeAround receives QSize(90, 20), a null frame, the stepper pointer and the button; through hintAround it receives exactly those values. With a minimum hint of 80 by 20, minimumSizeHint() likewise passes QSize(80, 20) and the same three pointers. In a framed control the frame pointer is non-null, and it is still sizeAround that acts on this. The new member needs no branch on frame, unlike place.

No signature that callers use changes, and the comment about what the hint includes moves to the shared member, where it covers both functions. A test worth having compares both hints of a framed and an unframed control with sizeAround applied to the hints of their own qxDT1.

@@ -72,6 +72,8 @@
     QSize designSize() const;
     // Lays the parts out in a control of that size (pixels).
     void place(const QSize &size) const;
+    // The size (pixels) of a control whose qxDT1 gets boxHint: the counterpart of place.
+    QSize hintAround(const QSize &boxHint) const;
     // A non-null frame marks the framed kind, so the frame pointer alone chooses the table.
     std::span<const StoredKey> keys() const
     {
@@ -142,6 +144,12 @@
         DateBoxParts::placeBeside(twips, qxDT1, button);
 }
 
+QSize DateControl::Data::hintAround(const QSize &boxHint) const
+{
+    // The inner box's hint, grown by the frame, the stepper and the button that this kind has.
+    return DateBoxParts::sizeAround(boxHint, frame, stepper, button);
+}
+
 DateControl::DateControl(QWidget *parent, bool framed)
     : QWidget(parent), m_d(std::make_unique<Data>(this, framed))
 {
@@ -277,13 +285,12 @@
 
 QSize DateControl::sizeHint() const
 {
-    // The inner box's hint, grown by the frame, the stepper and the button that this kind has.
-    return DateBoxParts::sizeAround(m_d->qxDT1->sizeHint(), m_d->frame, m_d->stepper, m_d->button);
+    return m_d->hintAround(m_d->qxDT1->sizeHint());
 }
 
 QSize DateControl::minimumSizeHint() const
 {
-    return DateBoxParts::sizeAround(m_d->qxDT1->minimumSizeHint(), m_d->frame, m_d->stepper, m_d->button);
+    return m_d->hintAround(m_d->qxDT1->minimumSizeHint());
 }
 
 QxDat1 *DateControl::qxDT1() const
